When a PXF picture is refused as too short, of zero size, damaged or truncated, the message names the kind of fault but gives no figures, so nobody can compare what the header claims with what is there. A library without a usable palette is worse: the converter says that no picture has a palette even when some pictures could not be read at all. Messages for these faults should give the relevant sizes, and the library message should count the unreadable pictures and give number and reason for up to the first three. Existing wording should stay as the beginning of each message, and exit codes and accepted inputs must not change.

PxfProblem takes a FileStatus and returns a fixed German sentence for it. PictureFromPxf calls it with nothing but the status, although it holds the bytes of the file at that moment. The sentence can therefore say that the data end too early, but not that the header claims 320 × 200 pixels while only 5000 bytes exist. Somebody who has a broken picture needs these figures first, because they separate a cut-off copy from a header with nonsense in it.

The library branch of PaletteOf loses more. Its loop treats two different situations in one condition: an entry that PictureFromPxf refuses, and an entry that decodes but carries no palette. Both lead to continue, and the Refusal returned for the first situation is dropped on the spot. If no entry supplies a palette, the text is always "kein Bild der Bibliothek hat eine Palette". For a library whose pictures are all damaged, that sends the user looking for a missing palette when the real fault is unreadable data.

The cause is the same in both places: the information exists where the failure is noticed and is thrown away before the text is built. So I give PxfProblem the bytes as a second parameter and let it read the header once more with ParseHeader. The alternative is to take width and height from the Image that DecodeFile was given, but I would then depend on what DecodeFile leaves in the image after a failure, and its declaration promises nothing about that. ParseHeader is declared to fill a Header and explicitly does not judge the sizes, so it also serves the zero-size case.

Not every status deserves the claimed sides. With BadMagic there is no trustworthy header, so that text stays exactly "kein PXF-Bild". With TooShort there is no complete header either, so the text gives the byte count and the minimum from kHeaderSize instead. ZeroSize and BadRun get the claimed sides, because a run can only go past the last pixel relative to those sides. Truncated gets both the sides and the total number of bytes. The ignored result of ParseHeader is harmless for this reason: where it can fail, the string built from the header is not used. It should cope with input shorter than a header, since it takes a span of any length, but I still want to check that.

As an example, I take a raw picture whose header claims 320 × 200 and whose file ends after 5000 bytes. Assuming that DecodeFile reports Truncated, the present text is "die PXF-Daten enden zu früh". The new text is "die PXF-Daten enden zu früh (laut Kopf 320 × 200 Pixel, insgesamt nur 5000 Bytes)". The byte count covers the whole file including the header, hence the word "insgesamt". For a run-length picture the two figures are not directly comparable, but they still show the order of magnitude.

For the library I split the loop's condition in two. A refused entry adds its number and its message to a vector and the loop goes on; a decoded entry without a palette is skipped silently, as before. The loop still runs to the end and each palette overwrites the one before it, so the last palette still wins. A library with one good palette among damaged pictures is therefore accepted just as it is today, and the collected texts are simply not used.

The second example is a library of two entries, the first only 4 bytes long and the second a sound picture without a palette. Today the answer is only "kein Bild der Bibliothek hat eine Palette". With the new lines it continues with "; 1 von 2 nicht lesbar – Bild 1: kürzer als ein PXF-Kopf (4 Bytes statt mindestens 10)". If both entries decode and neither has a palette, damaged is empty and the sentence stays exactly as it is now, which is then the whole truth.

Listing every damaged entry would make the message unwieldy for a large library, and the converter's failures are meant to be one line. I therefore give the first three in full and finish with an ellipsis when there are more; the count in front still covers all of them. I identify entries by number rather than by name. A name comes straight from the library's directory and can probably contain bytes that do not print well, whereas the position, counted from 1, is always safe and unambiguous.

I keep the old sentences as the beginning of the new ones instead of rewording them. The converter puts a path or a file name and a colon before these messages, and that still reads properly. A test that searches for the known wording also keeps working; one that compares a complete message for these faults would have to be checked. The exit code remains kNotAccepted in both places, and the signatures of PictureFromPxf and PaletteOf stay the same.

SizeWarning already writes two sides with a multiplication sign between them. Since PxfProblem now needs the same notation, I move it into SidesText and use it in both places, which leaves the warning's text identical. BytesText is equally small and exists because a file of exactly one byte would otherwise be reported as "1 Bytes".

Tests should pin down the text for each changed status, including a file with a single byte and a picture of width 0. For libraries I want one without any damaged entry, where the old sentence must stand alone, one with exactly three damaged entries and no ellipsis, and one with four, where the count says 4 but only three reasons follow. A last case should put a damaged entry after a picture with a palette and check that this palette is still returned.

@@ -2,7 +2,8 @@
  * Brings PNG and PXF bytes into one picture form and finds the palette that other pictures are
  * matched to. Failures come back as a Refusal with exit code and text, and an empty optional means
  * success. A PNG passes through the PNG reader first, then either through colour matching or
- * through numbering by its own colours.
+ * through numbering by its own colours. The refusal of a damaged PXF picture gives the sizes behind
+ * it, and that of a library without a palette also tells which of its pictures could not be read.
  */
 #include "pictures.h"
 
@@ -18,17 +19,50 @@
 
 namespace {
 
+// How many unreadable pictures of a library a refusal tells one by one.
+constexpr size_t kDamagedShown = 3;
+
+std::string SidesText(unsigned width, unsigned height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+std::string BytesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// What is wrong with `file`, which DecodeFile ended with `status`. The sides are the header's claim,
+// so the texts for a missing or foreign header leave them out.
 // The switch has no default, so a compiler can warn when a new status lacks a text.
-std::string PxfProblem(pxf::FileStatus status) {
+std::string PxfProblem(pxf::FileStatus status, std::span<const uint8_t> file) {
+  pxf::Header header;
+  pxf::ParseHeader(file, header);
+  const std::string claimed = "laut Kopf " + SidesText(header.width, header.height) + " Pixel";
   switch (status) {
-    case pxf::FileStatus::TooShort: return "kürzer als ein PXF-Kopf";
+    case pxf::FileStatus::TooShort:
+      return "kürzer als ein PXF-Kopf (" + BytesText(file.size()) + " statt mindestens " +
+             std::to_string(pxf::kHeaderSize) + ")";
     case pxf::FileStatus::BadMagic: return "kein PXF-Bild";
-    case pxf::FileStatus::ZeroSize: return "ein PXF-Bild der Breite oder Höhe 0";
-    case pxf::FileStatus::BadRun: return "beschädigte PXF-Daten (ein Lauf der Länge 0 oder über das letzte Pixel hinaus)";
-    case pxf::FileStatus::Truncated: return "die PXF-Daten enden zu früh";
+    case pxf::FileStatus::ZeroSize: return "ein PXF-Bild der Breite oder Höhe 0 (" + claimed + ")";
+    case pxf::FileStatus::BadRun:
+      return "beschädigte PXF-Daten (ein Lauf der Länge 0 oder über das letzte Pixel hinaus), " + claimed;
+    case pxf::FileStatus::Truncated:
+      return "die PXF-Daten enden zu früh (" + claimed + ", insgesamt nur " + BytesText(file.size()) + ")";
     case pxf::FileStatus::Ok: break;
   }
   return "";
+}
+
+// Why a library of `count` pictures yields no palette. `damaged` holds one text for each picture that
+// could not be read, in library order.
+std::string NoPaletteProblem(const std::vector<std::string>& damaged, size_t count) {
+  std::string text = "kein Bild der Bibliothek hat eine Palette";
+  if (damaged.empty()) return text;
+  text += "; " + std::to_string(damaged.size()) + " von " + std::to_string(count) + " nicht lesbar";
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    if (i == kDamagedShown) return text + "; …";
+    text += (i == 0 ? " – " : "; ") + damaged[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 
 std::optional<Refusal> PictureFromPxf(std::span<const uint8_t> file, pxf::Image& image) {
   if (auto status = pxf::DecodeFile(file, image); status != pxf::FileStatus::Ok)
-    return Refusal{exit_code::kNotAccepted, PxfProblem(status)};
+    return Refusal{exit_code::kNotAccepted, PxfProblem(status, file)};
   return std::nullopt;
 }
 
@@ -83,20 +117,25 @@
   if (!ReadLibrary(file, entries, error))
     return Refusal{exit_code::kNotAccepted, "weder ein PXF-Bild noch eine Bibliothek (" + error + ")"};
   bool found = false;
+  std::vector<std::string> damaged;
   // The loop runs to the end so that the last palette wins. Entries that do not decode or carry no
-  // palette are passed over, not refused.
-  for (const LibraryEntry& e : entries) {
-    if (PictureFromPxf(file.subspan(e.offset, e.size), image) || !image.palette) continue;
+  // palette are passed over, not refused; the former are told only when no palette is found at all.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (auto refusal = PictureFromPxf(file.subspan(entries[i].offset, entries[i].size), image)) {
+      damaged.push_back("Bild " + std::to_string(i + 1) + ": " + refusal->message);
+      continue;
+    }
+    if (!image.palette) continue;
     palette = *image.palette;
     found = true;
   }
-  if (!found) return Refusal{exit_code::kNotAccepted, "kein Bild der Bibliothek hat eine Palette"};
+  if (!found) return Refusal{exit_code::kNotAccepted, NoPaletteProblem(damaged, entries.size())};
   return std::nullopt;
 }
 
 std::optional<std::string> SizeWarning(const std::string& what, unsigned width, unsigned height) {
   if (width <= kLargestWidth && height <= kLargestHeight) return std::nullopt;
-  return what + " ist " + std::to_string(width) + " × " + std::to_string(height) +
+  return what + " ist " + SidesText(width, height) +
          " Pixel groß; das Spiel zeigt Bilder bis 320 × 200 (die Menükachel 256 × 256), der Rest bleibt unsichtbar";
 }
 
